The JSON tests of the improvement bundle work on a sample whose evidence references, conflict findings, memory suggestions and knowledge gaps are all empty. A mistake in how these sections are written or read would therefore pass unnoticed, although the bundle is stored and read back in this form.

Please cover the four sections with content: the text they are written as, the values that come back, optional members of a conflict finding that are null or absent, and malformed entries that must be refused. Bundles whose sections are empty must stay covered too.

The bundle tests rest on one helper, sample_bundle. It ends by setting synthesis_result and follow_up_questions, and then it returns. It never assigns evidence_references, conflict_findings, memory_suggestion_candidates or knowledge_gaps, so those four members stay empty vectors in the BundleJson tests that use it.

That makes the round trip weaker than it looks. Under the present lines the serialized sample contains "conflict_findings":[] and "evidence_references":[], and an empty array reads back correctly whatever the element type does. If the codec swapped evidence_a and evidence_b, or lost chunk_id, the comparison of the two texts would still succeed, because no element ever passes through it.

The gap matters because this is the storage form. The bundle is kept as JSON text and parsed again when the latest one is requested, so a member lost there is lost to whoever reads the session later. The conflict finding is the most intricate of the four records: it has ten members, two nested evidence references, an optional coaching question and an optional free-form resolution.

I prefer to fill the shared sample rather than build a second bundle used by one new test. The existing checks then gain from it without being rewritten: the byte-for-byte round trip, the trailing line break, the positional form and the refusals all run over real content. A second bundle would leave those checks on empty sections, and I would have to repeat them to get the same coverage.

There is a cost to that choice. Once the sample is filled, nothing exercises empty sections any more, and today's tests do cover them, if only by accident. So I want an explicit test that clears the four vectors, checks that each member is still written as [] and confirms the round trip. That keeps what is covered now and gives it a name.

For the findings I use two records from a small helper, sample_conflicts. The first, k1, has coaching, a resolution and an evidence_b with both chunk_id and doc_version_id. The second, k2, is a copy with coaching and resolution reset and with an evidence_b that has neither id. Between them, both states of every optional member of evidence_b and of the finding itself are present, and the helper keeps sample_bundle short.

The written form deserves literal expectations, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. Under the new lines the second finding appears as an object that starts with "id":"k2","conflict_type":"within_session" and later holds "coaching":null,"status":"pending","resolution":null. The literal covers the whole object up to its closing bracket, so a changed member order or an omitted null shows immediately. The evidence references get a similar literal, with "chunk_id":"ch1" beside "doc_version_id":null.

Memory suggestions are free-form JSON, and the bundle's contract is that free-form objects are written with their members in byte order. The test already shows this for prompt_versions, where b is inserted first and a is written first. I give the first suggestion title before detail, and inside detail I put to before from. The expected text is {"detail":{"from":1,"to":2},"title":"Cadence"}, so sorting only the outer object would fail. The second suggestion is the plain string "plain", which checks that a candidate does not have to be an object.

Reading back needs checks on the fields as well as on the text. The subtle case is resolution, an optional that itself holds Json. A null could be read as an absent value or as a present value containing JSON null, and both would probably be written as null again, so the text comparison could not tell them apart. Checking has_value() on the second finding settles it: the member must be absent. For the first finding I compare dump_json of the resolution with {"choice":"both_valid"}, which keeps the assertion on plain strings.

The existing test also shows that a stage without its error member reads as if the error were null. The same leniency should hold one level down, so I remove coaching and resolution from the second finding, and chunk_id from its evidence_a, in the same value that already loses error. The serialized result must still equal the original text, with every null back in place. The comment there mentions only "error":null, so it has to speak of the nulls in general.

The refusal test ends with a case that passes, null prompt versions, and it says nothing about faults inside a section. I add four: a finding without evidence_b, a finding whose summary is null, an evidence reference without source_id, and a knowledge gap that is the number 7. None of these members is optional, so the reader has to reject the whole bundle and not repair or skip the entry. Each case starts from a fresh copy of value, so one fault cannot hide another.

Records may also arrive as positional arrays, as the stage cases show: two values are refused and three with an explicit null are accepted. An evidence reference has five members with two optional ones in the middle, which is where a positional reader could slip. With "insight", "i1", "ch1", "Ship monthly" the array has only four values and must be refused. With null inserted before the snippet it has five and must be accepted.

I keep the new content to records whose members I know exactly. The principle candidates, the insight triplet and the graph delta have further members of their own, and their layout still has to be checked before literal expectations on them are safe. Guessing there could produce a test that fails for reasons unrelated to the bundle, so this work stays with the four sections it sets out to cover.

Nothing in the program changes, only what the tests demand of it. The existing assertions remain as they are: the step number literal is still found by its own text, and the positional bundle still has fourteen values, since filling a section does not alter the number of members. The comment above sample_bundle lists the awkward values it carries, so it should also name the findings with and without optional members.

@@ -131,8 +131,33 @@
     EXPECT_TRUE(judgement.ends_with("\n```\n\nReturn JSON only."));
 }
 
+// Two findings: the first has coaching, a resolution and a chunk in its second evidence, the
+// second has none of them.
+std::vector<session_conflicts::SessionConflict> sample_conflicts() {
+    session_conflicts::SessionConflict full;
+    full.id = "k1";
+    full.conflict_type = "session_vs_past";
+    full.summary = "Weekly or monthly";
+    full.evidence_a = {"message", "m1", std::nullopt, std::nullopt, "Ship weekly"};
+    full.evidence_b = {"insight", "i1", "ch1", "v1", "Ship monthly"};
+    full.coaching = retrieval::CoachingQuestion{"clarify", "Which one holds?", "One cadence"};
+    full.status = "resolved";
+    full.resolution = Json{{"choice", "both_valid"}};
+    full.created_at = "2026-01-01T00:00:00+00:00";
+    full.updated_at = "2026-01-02T00:00:00+00:00";
+    session_conflicts::SessionConflict bare = full;
+    bare.id = "k2";
+    bare.conflict_type = "within_session";
+    bare.evidence_b = {"message", "m2", std::nullopt, std::nullopt, "Ship monthly"};
+    bare.coaching.reset();
+    bare.status = "pending";
+    bare.resolution.reset();
+    return {full, bare};
+}
+
 // A bundle with the awkward values the JSON tests need: keys out of order, a stage with and
-// without an error, and a step number at the 32-bit limit.
+// without an error, a step number at the 32-bit limit, and conflict findings with and without
+// their optional members.
 ImprovementBundle sample_bundle() {
     ImprovementBundle bundle;
     bundle.bundle_id = "b";
@@ -147,6 +172,14 @@
     step.tool_used = "broad_search";
     bundle.synthesis_result = {"sum", {step}};
     bundle.follow_up_questions = {"q"};
+    bundle.evidence_references = {{"insight", "i1", "ch1", std::nullopt, "Ship monthly"},
+                                  {"card", "c1", std::nullopt, std::nullopt, "Card"}};
+    bundle.conflict_findings = sample_conflicts();
+    // The first suggestion has its keys out of order on both levels; the second is no object.
+    bundle.memory_suggestion_candidates.push_back(
+        Json{{"title", "Cadence"}, {"detail", Json{{"to", 2}, {"from", 1}}}});
+    bundle.memory_suggestion_candidates.push_back(Json("plain"));
+    bundle.knowledge_gaps = {"gap"};
     return bundle;
 }
 
@@ -157,18 +190,40 @@
     // was put in first and a is written first.
     EXPECT_NE(text.find(R"("prompt_versions":{"a":2,"b":1})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"stage":"S0_CONTEXT_BOOTSTRAP","status":"ok","error":null})"), std::string::npos);
+    // Absent values inside the sections are written as null too.
+    EXPECT_NE(text.find(R"("evidence_references":[{"source_type":"insight","source_id":"i1","chunk_id":"ch1",)"
+                        R"("doc_version_id":null,"snippet_text":"Ship monthly"},{"source_type":"card",)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(,{"id":"k2","conflict_type":"within_session","summary":"Weekly or monthly",)"
+                        R"("evidence_a":{"source_type":"message","source_id":"m1","chunk_id":null,)"
+                        R"("doc_version_id":null,"snippet_text":"Ship weekly"},)"
+                        R"("evidence_b":{"source_type":"message","source_id":"m2","chunk_id":null,)"
+                        R"("doc_version_id":null,"snippet_text":"Ship monthly"},)"
+                        R"("coaching":null,"status":"pending","resolution":null,)"
+                        R"("created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-02T00:00:00+00:00"}])"),
+              std::string::npos)
+        << text;
+    // The suggestions are free-form, so their keys are sorted at every depth.
+    EXPECT_NE(text.find(R"("memory_suggestion_candidates":[{"detail":{"from":1,"to":2},"title":"Cadence"},"plain"])"),
+              std::string::npos)
+        << text;
     // A trailing line break is accepted, while other trailing text is refused in the next test.
     auto read = parse_improvement_bundle(text + "\n");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(serialize_improvement_bundle(*read), text);
 
-    // An extra member is dropped; an absent error reads as none.
+    // An extra member is dropped; an absent error reads as none, and so do the absent optional
+    // members of a conflict finding and of its evidence.
     Json value = Json::parse(text);
     value["note"] = "extra";
     value["stage_status"][0].erase("error");
+    value["conflict_findings"][1].erase("coaching");
+    value["conflict_findings"][1].erase("resolution");
+    value["conflict_findings"][1]["evidence_a"].erase("chunk_id");
     auto extra = parse_improvement_bundle(dump_json(value));
     ASSERT_TRUE(extra) << extra.error();
-    // Writing the value again gives the original text, with "error":null restored and the extra
+    // Writing the value again gives the original text, with the nulls restored and the extra
     // member gone.
     EXPECT_EQ(serialize_improvement_bundle(*extra), text);
     // The array shape of fourteen values.
@@ -181,6 +236,42 @@
     // Thirteen values are too few: the positional form has no defaults for a missing last member.
     array.erase(array.size() - 1);
     EXPECT_FALSE(parse_improvement_bundle(dump_json(array)));
+}
+
+TEST(BundleJson, FilledSectionsKeepTheirValues) {
+    const auto read = parse_improvement_bundle(serialize_improvement_bundle(sample_bundle()));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->evidence_references.size(), 2u);
+    EXPECT_EQ(read->evidence_references[0].chunk_id, "ch1");
+    EXPECT_FALSE(read->evidence_references[1].chunk_id.has_value());
+    ASSERT_EQ(read->conflict_findings.size(), 2u);
+    const session_conflicts::SessionConflict& full = read->conflict_findings[0];
+    EXPECT_EQ(full.evidence_a.source_id, "m1");
+    EXPECT_EQ(full.evidence_b.source_id, "i1");
+    ASSERT_TRUE(full.coaching.has_value());
+    EXPECT_EQ(full.coaching->question, "Which one holds?");
+    ASSERT_TRUE(full.resolution.has_value());
+    EXPECT_EQ(dump_json(*full.resolution), R"({"choice":"both_valid"})");
+    // A null resolution reads as absent, not as a present value that holds JSON null.
+    EXPECT_FALSE(read->conflict_findings[1].coaching.has_value());
+    EXPECT_FALSE(read->conflict_findings[1].resolution.has_value());
+    EXPECT_EQ(read->knowledge_gaps, (std::vector<std::string>{"gap"}));
+}
+
+TEST(BundleJson, SectionsMayBeEmpty) {
+    ImprovementBundle bundle = sample_bundle();
+    bundle.evidence_references.clear();
+    bundle.conflict_findings.clear();
+    bundle.memory_suggestion_candidates.clear();
+    bundle.knowledge_gaps.clear();
+    const std::string text = serialize_improvement_bundle(bundle);
+    // An empty section is still written, as an empty array.
+    for (const std::string name :
+         {"evidence_references", "conflict_findings", "memory_suggestion_candidates", "knowledge_gaps"})
+        EXPECT_NE(text.find("\"" + name + "\":[]"), std::string::npos) << name;
+    auto read = parse_improvement_bundle(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(serialize_improvement_bundle(*read), text);
 }
 
 TEST(BundleJson, RefusesWhatIsNotABundle) {
@@ -211,6 +302,26 @@
     // The versions are free-form JSON, and null passes as a value.
     null_versions["model_context"]["prompt_versions"] = nullptr;
     EXPECT_TRUE(parse_improvement_bundle(dump_json(null_versions)));
+
+    // One malformed entry inside a section refuses the whole bundle.
+    Json broken = value;
+    broken["conflict_findings"][1].erase("evidence_b");
+    EXPECT_FALSE(parse_improvement_bundle(dump_json(broken)));
+    broken = value;
+    broken["conflict_findings"][0]["summary"] = nullptr;
+    EXPECT_FALSE(parse_improvement_bundle(dump_json(broken)));
+    broken = value;
+    broken["evidence_references"][0].erase("source_id");
+    EXPECT_FALSE(parse_improvement_bundle(dump_json(broken)));
+    broken = value;
+    broken["knowledge_gaps"][0] = 7;
+    EXPECT_FALSE(parse_improvement_bundle(dump_json(broken)));
+    // In the array form an evidence reference needs its five values, the absent one as null.
+    Json positional = value;
+    positional["evidence_references"][0] = Json::array({"insight", "i1", "ch1", "Ship monthly"});
+    EXPECT_FALSE(parse_improvement_bundle(dump_json(positional)));
+    positional["evidence_references"][0] = Json::array({"insight", "i1", "ch1", nullptr, "Ship monthly"});
+    EXPECT_TRUE(parse_improvement_bundle(dump_json(positional)));
 }
 
 TEST(ContextEvidence, PinnedFirstThenDistinctCardsUpToForty) {
